The socket visit test can fail when the program is right, and it is hard to read when the program is wrong. The balances shown after the deposit are looked for only in text that arrives after the confirmation has been noticed, so the result depends on how the bytes are split. A failed first wait is treated as a normal opening, the questions on leaving are answered without limit, and a bad port file or drop file line throws. Make the outcome independent of timing, and make these failures stop or report clearly. Keep the existing checks as strict.

The fault that matters most is in the deposit step. After typing 3000, the test waits for "You DEPOSITED" and then sets `deposited_at` to `caller.Text().size()`. That is the end of everything received so far, not the place where the confirmation stands. `Wait_For` only promises that the text has appeared, and one read may well have brought more than that.

This is likely to happen in practice, because the door kit buffers its output and writes it in one piece before a read, a wait or the end. If the confirmation and the balances share one such write, the caller may take both in at once. `balances` is then cut from a position behind the very lines it is meant to hold. The later waits still succeed, since `Caller` searches from where its last match ended, so only the cut goes wrong.

Suppose the confirmation starts at offset 4000 of the text and the balances follow it up to offset 4300, all in one arrival. At present `deposited_at` becomes 4300 and `balances` starts after the figures. With `rfind("You DEPOSITED")` it becomes 4000, and `balances` holds the confirmation and everything after it. If only the confirmation has arrived by then, the start is 4000 again, so both ways of splitting the bytes give the same string.

I could instead record the size before the amount is typed, which also removes the race. That would let the echoed amount and anything else before the confirmation into `balances`, which is a slightly wider window than the test means to examine. Searching for the confirmation keeps the window where the name `deposited_at` says it is. `rfind` cannot return `npos` at that point, because the assertion just above has established that the text is there.

The other places concern what happens once the visit has gone wrong. The opening compares the result of `More_Until` with 0 and treats every other value as the Lair menu. However, `More_Until` returns -1 when the connection closes or its patience runs out. The test is then already marked as failed, yet it goes on to wait for the choice prompt and may spend another full patience on it. Keeping the index in `opening` and asserting that it is not -1 stops the test where the visit was lost.

Leaving has the opposite problem. The loop types N each time "Enter your choice here:" appears and ends only on another result. If the module ever stopped accepting N at that question and asked again, each round would find its text promptly, so the patience of the wait would never run out. Nothing in the loop itself ends it. I want a limit on the number of questions, not on the total time, because a slow machine should not fail for being slow.

I set that limit at 20. The exact number of questions on a normal way out is not something this test should pin down, and it is probably only a few. The new `leave_lair` returns true only for the goodbye text and returns false on -1, where the wait has already failed the test. At the limit it adds a failure that ends with the last text the caller read. The caller of the helper asserts on the result, so a lost goodbye no longer leads on to the checks of the files.

After the goodbye, the test expects the launcher's exit code to be 0 but carries on even when `launcher.Wait` returns `nullopt`. In that case the programs may still be running, and the records and the drop file are not in their final state. Asserting that there is an exit code separates a launcher that hangs from one that fails. A code other than 0 remains an expectation, because the files are then final and the later checks can help to explain it.

`read_port` returns -1 both when the launcher ends early and when time runs out, so the assertion on the port cannot say which it was. It also drops the exit code that `Wait` has just handed over. Furthermore, `std::stoi` throws on text that does not begin with a number and accepts 70000, which is no port. With a file holding "none" and a line end, the present code leaves through an exception. The new code reports the text it found and returns -1, and a file holding 4021 gives 4021 under both.

I keep the 1500 tries of 20 milliseconds, so the launcher has the same 30 seconds or so to start. The line end is still required before the number is read, so a half-written file is not mistaken for a shorter port. The message for an ended launcher says that its port was still being awaited, not that none was written, because the launcher could write the file and end during the same 20 milliseconds.

Line 11 of the drop file goes through `std::stol`, with the same weakness: a damaged line throws, and the checks for left-over locks below it never run. `standin::Read_Info` already reads this file, and its parser stores -1 for a number that does not parse. A line such as "abc" therefore becomes -1 and fails the expectation normally, with the line itself in the message. A line with letters after its digits passes today and should fail under that parser, so the check becomes a little stricter. The assertion on 14 lines stays in front of it.

A run against a correct program should pass as before, since the expected texts and the order of the keys are unchanged. What deserves checking by hand is the failing side: a launcher command that exits at once should name its exit code, and a lowered question limit should show the tail of the text. I would not add separate tests for these helpers, because they exist to report on this one visit and a deliberately failing visit would need a second launcher.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,49 @@
 
 constexpr const char* Day = "2026-03-10T21:00:00";
 
+// The port the launcher listens on, from the file it writes; -1 (the test fails, saying why) when
+// the file holds no port number, the launcher ends first or the file does not come in time.
 int read_port(const std::string& port_file, Child& launcher) {
   for (int tries = 0; tries < 1500; ++tries) {
-    if (auto text = Read_File_If_Present(port_file); text && text->find('\n') != std::string::npos)
-      return std::stoi(*text);
-    if (launcher.Wait(std::chrono::milliseconds(20))) break;
+    if (auto text = Read_File_If_Present(port_file);
+        text && text->find('\n') != std::string::npos) {
+      int port = 0;
+      const auto parsed = std::from_chars(text->data(), text->data() + text->size(), port);
+      if (parsed.ec == std::errc() && port > 0 && port <= 65535) return port;
+      ADD_FAILURE() << "The launcher's port file holds no port number: " << *text;
+      return -1;
+    }
+    if (const std::optional<int> code = launcher.Wait(std::chrono::milliseconds(20))) {
+      ADD_FAILURE() << "The launcher ended with exit code " << *code
+                    << " while its port was awaited";
+      return -1;
+    }
   }
+  ADD_FAILURE() << "The launcher is running but has not written its port";
   return -1;
+}
+
+// The end of what the caller has read, for failure messages.
+std::string last_read(const Caller& caller) {
+  constexpr std::size_t Most = 400;
+  const std::string& text = caller.Text();
+  return text.size() > Most ? text.substr(text.size() - Most) : text;
+}
+
+// Answers N to the questions on the way out until the module says goodbye. False (the test fails)
+// when a wait fails, or when the questions do not end: a module that no longer takes the N would
+// ask for ever.
+bool leave_lair(Caller& caller) {
+  constexpr int Most_Questions = 20;
+  for (int asked = 0; asked < Most_Questions; ++asked) {
+    const int seen = caller.More_Until(
+        {"Enter your choice here:", "Thanks for using my Murkhollow LORD IGM."});
+    if (seen != 0) return seen == 1;
+    caller.Type("N");
+  }
+  ADD_FAILURE() << "The module asked " << Most_Questions << " times on the way out; last read:\n"
+                << last_read(caller);
+  return false;
 }
 
 std::vector<std::string> left_over_locks(const std::string& dir) {
@@ -52,7 +91,9 @@
   Caller caller(port);
   const std::string choice = "What is your choice, Tess?: ";
 
-  if (caller.More_Until({"Enter_IGM:", "Lair Menu: (? for menu."}) == 0) {
+  const int opening = caller.More_Until({"Enter_IGM:", "Lair Menu: (? for menu."});
+  ASSERT_NE(opening, -1);
+  if (opening == 0) {
     ASSERT_TRUE(caller.Wait_For(choice));
     caller.Type("A");
     ASSERT_EQ(caller.More_Until({"Lair Menu: (? for menu."}), 0);
@@ -75,7 +116,9 @@
   ASSERT_TRUE(caller.Wait_For("Deposit how much Gold? "));
   caller.Type("3000\r\n");
   ASSERT_TRUE(caller.Wait_For("You DEPOSITED"));
-  const std::size_t deposited_at = caller.Text().size();
+  // The balances may have arrived together with the confirmation, so they are looked for from
+  // where it stands, not from the end of what has been read by now.
+  const std::size_t deposited_at = caller.Text().rfind("You DEPOSITED");
   ASSERT_EQ(caller.More_Until({"ATM Service:  ([Options: WDRQ]"}), 0);
   ASSERT_TRUE(caller.Wait_For(choice));
   const std::string balances = caller.Text().substr(deposited_at);
@@ -86,12 +129,13 @@
   ASSERT_TRUE(caller.Wait_For(choice));
 
   caller.Type("L");
-  while (caller.More_Until(
-             {"Enter your choice here:", "Thanks for using my Murkhollow LORD IGM."}) == 0)
-    caller.Type("N");
-  // The launcher hangs up once the module has ended, and reports the module's exit code.
-  EXPECT_TRUE(caller.Wait_Closed());
-  EXPECT_EQ(launcher.Wait(std::chrono::seconds(30)), 0);
+  ASSERT_TRUE(leave_lair(caller));
+  // The launcher hangs up once the module has ended, and reports the module's exit code. Until it
+  // has ended the files are not final, so nothing below is worth checking.
+  EXPECT_TRUE(caller.Wait_Closed()) << last_read(caller);
+  const std::optional<int> exit_code = launcher.Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(exit_code.has_value()) << "The launcher is still running";
+  EXPECT_EQ(*exit_code, 0);
 
   // The telnet layer offered what a door offers, and the title screen's CP437 bytes came through.
   const std::string& bytes = caller.Received();
@@ -116,7 +160,10 @@
   // LORD gets its drop file back whole, the connection's handle on line 11 as it was.
   const std::vector<std::string> info = Read_Lines(game.lord_dir + "INFO.1");
   ASSERT_EQ(info.size(), 14u);
-  EXPECT_GT(std::stol(info[10]), 0);
+  // A line 11 that is no number reads as -1.
+  const auto drop = standin::Read_Info(game.lord_dir, 1);
+  ASSERT_TRUE(drop.has_value());
+  EXPECT_GT(drop->Comm_Handle, 0) << "line 11: " << info[10];
   EXPECT_EQ(left_over_locks(game.lord_dir), std::vector<std::string>{});
   EXPECT_EQ(left_over_locks(game.module_dir), std::vector<std::string>{});
 }
